The listener tests never hand a form from the listener tab to the service through `take_config`, so its promise about the last message id goes unchecked. Cover it on a running listener: a form read before a capture must bring in the operator's settings without rolling the id back, and a form with a higher id must have that id accepted. A rollback would make the listener forget messages it has already seen.

The existing configuration test ends by checking that all 20 captures were stored, that the latest source group link and title survived, and that the stored `last_message_id` is above zero. That last check looks at the database only and asks merely for a positive number. It says nothing about the configuration the running listener holds in memory, or about a form that carries an older id. `ListenerService::take_config` exists for exactly that case: its contract is that the form replaces the current configuration on the listener's thread, while whichever last message id is higher is kept.

The natural way to reach this is the operator's own sequence. I start the listener, copy its current configuration as the form, and only then post a lead to the supergroup. The form is now genuinely older than the service's state, so I don't have to invent a low id. I wait until the in-memory id reaches the lead's id, because the capture happens on another thread. Waiting for a stored row or for the signal would be weaker: the in-memory value may probably still lag behind either of them.

Suppose the form has id 0 and the lead gets id 1. Today no check would notice if the hand-over simply replaced the configuration and left 0 in memory. With the new case, the id must still be 1 after the hand-over, while the title is the one from the form and `auto_join_source_for_user_id` is on. Checking those two settings matters as much as the id, since a hand-over that ignored the form entirely would also leave the id at 1. The second hand-over carries 1001 and a second title, and both must arrive. That rules out an implementation that always keeps its own id. Before the first hand-over I also verify that the form's id really is lower, so the case cannot pass without testing anything.

`ListenerWorld` already wraps `start` and `stop` in `await_task` with a 30 s limit, so a `hand_over` wrapper belongs beside them. A small `current_mark` reader keeps the wait and the comparisons short. It dereferences `current_config()`, which is fine here because it is used only after a successful start. I could have called `_merge_config` directly, but that would skip the trip to the listener's thread that the tab depends on. `set_current_config` is no substitute either, because its contract promises nothing about keeping the higher id.

I leave the database out of the assertions, since the contract speaks only of the current configuration. I also don't test that a user-id target gets a review item right after the hand-over: whether a capture takes that switch from memory or from storage still has to be checked, and it is a separate question. At the end I check that the listener is still running, because a hand-over should not disturb the connection. Nothing in the service has to change for this.

@@ -91,6 +91,10 @@
 
     Outcome start() { return await_task(service->start(), 30s); }
     void stop() { await_task(service->stop(), 30s); }
+    // Hands a form over as the listener tab does.
+    void hand_over(const ListenerConfig &form) { await_task(service->take_config(form), 30s); }
+    // The last message id the running listener holds in memory.
+    qint64 current_mark() const { return service->current_config()->last_message_id; }
 
     bool has_status(const QString &message) const {
         for (const QVariantMap &status : statuses)
@@ -443,6 +447,32 @@
         QCOMPARE(w.service->current_config()->source_group_title, QStringLiteral("标题 19"));
         QVERIFY(w.stored_config().last_message_id > 0);
     }
+
+    // A form read before a capture brings the operator's settings but does not roll the last message
+    // id back; a form with a higher id has it taken over.
+    void handed_over_form_keeps_the_higher_mark() {
+        ListenerWorld w;
+        QVERIFY(w.start().ok);
+        ListenerConfig form = *w.service->current_config();
+        const int lead_id = w.lead(PeerKey::channel(w.supergroup), w.alice, QStringLiteral("alice_01"));
+        QVERIFY(spin_until([&] { return w.current_mark() >= lead_id; }));
+        const qint64 seen = w.current_mark();
+        QVERIFY(form.last_message_id < seen);
+
+        form.source_group_title = QStringLiteral("旧表单");
+        form.auto_join_source_for_user_id = true;
+        w.hand_over(form);
+        QCOMPARE(w.service->current_config()->source_group_title, QStringLiteral("旧表单"));
+        QVERIFY(w.service->current_config()->auto_join_source_for_user_id);
+        QCOMPARE(w.current_mark(), seen);
+
+        form.source_group_title = QStringLiteral("新表单");
+        form.last_message_id = seen + 1000;
+        w.hand_over(form);
+        QCOMPARE(w.service->current_config()->source_group_title, QStringLiteral("新表单"));
+        QCOMPARE(w.current_mark(), seen + 1000);
+        QVERIFY(w.service->running());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListenerService)
